Each step of the solution trail reads more pixels than its outcome needs. The check for whether the previous cell opens on a side always starts on the left, so a walker going right, up or down usually pays for reads of shut sides first. The trail step also reads the current cell's own colour on the start and finish squares, and its centre when the previous cell is closed, then ignores both values. An ordinary step should cost fewer reads, because a solve repeats it constantly. The trail, `testcount`, `passagecolor`, `tempcolor` and `pathlength` must come out exactly as today.

`previouscellopensides` and `solutiontrail` do a small amount of work for each step of the walker, so what matters is how many pixels they read. Reading a pixel through `pathpixel` is probably dearer than a plain `canvas.point`, since it also has to judge the colour and rule out the drawing's own ground. I want to drop the reads whose result is either predictable or unused, without touching any result.

The side check is one `||` chain over four probes, in the fixed order left, right, above, below. It stops at the first open side, so its cost depends on the direction of travel. A walker that left the previous cell to the left usually needs one probe. One that left downwards reaches the side it actually used only as the fourth probe, unless another side happens to be open first. Yet the positions of the two cells already say which side is the likely one: on an ordinary step the walker passed through the side facing the current cell, so that side is open.

Take `mazekind` 1 with `shortunderpasses` 0, a previous box from (11, 11) to (29, 29), and a current cell straight below it. Then `ex` is 1 and `ey` is 2. In a vertical corridor the present chain reads (10, 11) and (30, 11), finds both shut, and then finds (11, 9) open, which makes three probes. Starting with the side below reads (11, 31), finds it open and stops after one. `testcount` is 1 either way.

The order cannot change the answer. The four coordinates stay as they are, including the extra pixel along a long underpass jump, and the result is still true exactly when at least one of them is a path pixel. This rests on `pathpixel` being a pure read, which it probably is given its name and use, but I still have to check it. I keep `testcount = 0` ahead of the probes, so even the intermediate state matches the present one.

There is a case that gets slightly worse. At an underpass the facing side is shut, and a walker that came from above and jumps down now needs four probes where it needs three today. A cell closed on every side takes four probes under both orders. Underpass jumps are probably much rarer than ordinary steps, so I accept that. I considered probing the facing side first and then falling back to the old chain, but that would read the facing side twice whenever it is shut and no side ahead of it in the chain is open. Four small lambdas with one order per direction never repeat a probe. When the cell has not moved, the last branch keeps the present order.

In `solutiontrail` the waste is simpler. `own` is read before `onsquare` is consulted, so on the start or finish square the value is fetched and thrown away. Likewise the centre pixel is compared with `startcolor` before `testcount != 0` is tested, so with `testcount` at 0 the comparison cannot matter. I read `own` only off the two squares and put the `testcount` test first. `canvas.point` is a const read, so skipping it has no side effect. `passagecolor` is still settled before `tempcolor` copies it, which matters when the walker steps back onto its trail.

I leave the step that does not move alone apart from those skipped reads. It looks tempting to return early there, but such a step can still update `passagecolor` and `tempcolor`, and dropping that would change behaviour. I also leave the drawing and wiping of the segment as they are, because their per-pixel work is what lets a wipe restore the covered colours.

A test should pin down `testcount` for a previous cell with exactly one open side, for each of the four sides combined with a current cell to the left, right, above, below and in the same place, plus a fully closed cell. For long underpasses the same cases should confirm that the probe along the jump still reads two pixels out. For the trail step, it is worth checking that `passagecolor` stays put on both squares, and that with `testcount` at 0 a centre in `startcolor` leaves `tempcolor` and `pathlength` unchanged.

@@ -10,6 +10,8 @@
 // testcount := 1 when the previous cell box opens on a side. A closed one is only
 // met around an underpass, where the walker jumped; long underpasses have a
 // one-pixel line at their ends, so the test along the jump reads one pixel further.
+// An ordinary step left through the side that faces the current cell: that side is
+// read first, and the others only when it is shut.
 void Form57::previouscellopensides() {
     if (mazekind == 0) {
         testcount = 1;
@@ -19,20 +21,35 @@
     const long ex = longunderpasses && cellx1 != prevcellx1 ? 2 : 1;
     const long ey = longunderpasses && celly1 != prevcelly1 ? 2 : 1;
     testcount = 0;
-    if (pathpixel(prevcellx1 - ex, prevcelly1) || pathpixel(prevcellx2 + ex, prevcelly1) ||
-        pathpixel(prevcellx1, prevcelly1 - ey) || pathpixel(prevcellx1, prevcelly2 + ey))
-        testcount = 1;
+    const auto left = [&] { return pathpixel(prevcellx1 - ex, prevcelly1); };
+    const auto right = [&] { return pathpixel(prevcellx2 + ex, prevcelly1); };
+    const auto above = [&] { return pathpixel(prevcellx1, prevcelly1 - ey); };
+    const auto below = [&] { return pathpixel(prevcellx1, prevcelly2 + ey); };
+    bool open = false;
+    if (celly1 > prevcelly1)
+        open = below() || left() || right() || above();
+    else if (celly1 < prevcelly1)
+        open = above() || left() || right() || below();
+    else if (cellx1 > prevcellx1)
+        open = right() || left() || above() || below();
+    else
+        open = left() || right() || above() || below();
+    if (open) testcount = 1;
 }
 
 // One segment from the previous cell's centre to the current one's: drawn in
-// startcolor, or wiped when the walker stepped back onto its trail.
+// startcolor, or wiped when the walker stepped back onto its trail. Run at every
+// step, so a pixel is read only where it decides something: the cell's own colour
+// off the two squares, its centre when the previous cell is not closed.
 void Form57::solutiontrail() {
     const bool moved = cellx1 != prevcellx1 || celly1 != prevcelly1;
     if (testcount != 0 && moved) ++pathlength;
     const bool onsquare = (cellx1 == startx1 && celly1 == starty1) || (cellx1 == finishx1 && celly1 == finishy1);
-    const long own = canvas.point(cellx1, celly1);
-    if (!onsquare && own != startcolor && own != finishcolor) passagecolor = own;
-    if (canvas.point(centrex(cellx1), centrey(celly1)) == startcolor && testcount != 0) {
+    if (!onsquare) {
+        const long own = canvas.point(cellx1, celly1);
+        if (own != startcolor && own != finishcolor) passagecolor = own;
+    }
+    if (testcount != 0 && canvas.point(centrex(cellx1), centrey(celly1)) == startcolor) {
         tempcolor = passagecolor;
         if (moved) pathlength -= 2;
     }
